The launch file test says too little when it fails. The first launch that fails, or the first expected parameter that is missing, ends the test, so problems in later cases stay hidden until the first one is fixed. A temporary directory that cannot be made, a config file that cannot be written, and an override in the expected tables that matches no parameter are not reported as such. A failing run should name these causes directly, go on to the remaining launch files, and point at the undocumented arguments instead of printing the whole listing. What the tests check must stay as strict.

The test runs roslaunch once per case and compares the dumped parameters with a table. When everything is right, it needs to say nothing. When something is wrong, its output is what a maintainer has to work from, and at present that output is either cut short or points at the wrong place. I want to improve the failure path while leaving the passing path with the same launches and the same comparisons.

The largest loss is in the case loop. ASSERT_EQ on status returns from the whole test body, so one broken launch file hides the result of the cases behind it. The existing comment even says that the test skips the cases after it. These cases do not depend on one another, since each gets its own args, status and dump. I therefore turn the check into an EXPECT_EQ followed by a continue when status is not 0. The failure is still recorded and still carries what roslaunch wrote.

The missing parameter check has the same problem one level down. ASSERT_NE on the iterator is there because the next line dereferences it, and that need is real. It does not require leaving the test, however; it only requires not reaching the dereference. An explicit comparison with params.end() and a continue gives the same protection. The remaining entries of c.expected are then still looked up, and so are the cases that follow.

If I only replaced that ASSERT_NE with a failure per parameter, a config file that is not loaded at all would print the full dump once for each of its parameters. That would bury the useful part. I collect the absent names in a string called missing instead, and check after the inner loop that it is empty. A case then yields one message for its absent parameters, with the dump printed once below them. Wrong values keep their own EXPECT_EQ, which already shows both sides.

A bare "not set" also leaves out a hint that the dump can give. A likely mistake in a launch file is to load a config file outside the node it is meant for, or into another node. The parameter then exists, but under a different prefix. I add sameNameElsewhere, which takes the last part of the expected name, including its slash, and lists the dumped parameters that end with it. Keeping the slash matters, because without it a search for z_min would also match a name such as box_z_min.

As an example, take an expected entry /post_scanner/z_min with the value 0.5 and a dump that sets only /z_min. Under the present lines the test stops with "/post_scanner/z_min not set" and the dump, and later entries are not examined. Under the new lines missing receives "/post_scanner/z_min: 0.5 (but set: /z_min)", which points straight at the namespace. If no dumped name ends in /z_min, the remark reads "(nowhere else either)", which suggests that the file is not loaded at all.

For launch files with several nodes the hint can list a parameter that legitimately belongs to another node, because two nodes may share a name such as show_gui. I accept that. The text only says where the name is set and does not claim that this is the mistake, and the dump below it settles the question. Filtering such names out would need knowledge of which node owns what, and the test should not carry that.

The with lambda has a quieter weakness. It replaces values only where b.first equals c.first, and a change under another name is dropped without a word. Suppose a table entry is /ground_target_seeker/image_topic with /user/downward, and a change misspells the name as /ground_target_seeker/image_topics with /arg/downward. The table keeps /user/downward, so a launch file that correctly applies the argument is reported as wrong. If the argument is also left out of the case, the case passes and the intended override is not tested.

I make with record whether it found the name and report a change that matched nothing, together with the name and the value it was meant to set. EXPECT_TRUE is the right form here, because the lambda returns base and a fatal assertion needs a void function. I do not let with append the unknown entry, because that would alter the meaning of the tables. The comment above the lambda states that such a change adds no entry, and it needs to mention the failure as well.

Set-up is the other place where a cause disappears. mkdtemp returns a null pointer when it fails, and assigning that to dir_, a std::string, is undefined behaviour, most likely a crash with no explanation. I keep the pointer in a local variable, save errno immediately, and assert on the pointer with the text from strerror. SetUpTestCase returns void, so a fatal assertion is allowed there. The pointer is assigned to dir_ only once it is known to be valid.

When that assertion fails, dir_ stays empty, and two things must not carry on. Paths built from it would begin at the root directory, so roslaunch would be given names such as /gts.yaml and the clean-up would try to remove them. A per-test SetUp that asserts a non-empty dir_ keeps the test body from running, and TearDownTestCase returns early. This guard is needed only because the null pointer no longer ends the process at the assignment.

The config files have a similar gap. Each std::ofstream is a temporary whose state is never looked at, so a full disk would show up later as a roslaunch error or as a strange parameter value. A named stream lets me call close and then check good. Checking before close would not be enough, because the contents may still be in the buffer at that point. The files are also still complete before any roslaunch process starts, so I reword the comment to match the new order.

The --ros-args test has the same early exit, and the same continue solves it. Its check for "undocumented" currently prints the entire listing, and the reader has to search that for the offending argument. linesWith reduces the message to the lines that contain the word, which are the lines in need of a doc attribute. I leave the full output in the check for "Optional Arguments:", because a missing heading can only be judged from the whole text.

Nothing is loosened by this. A status other than 0, an absent parameter and a different value all still fail the test, and a passing run starts the same number of roslaunch processes as before. A failing run takes longer, because it now works through the remaining cases, but each is one short child process. I add no separate test for the messages, since they appear only on failure. The check in with runs on each override in the tables, so it also guards cases that are written later.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +21,30 @@
 {
 using Expected = std::vector<std::pair<std::string, std::string>>;  // parameter, value as YAML text
 
+// The lines of `text` that contain `fragment`: for a failure message, the few that matter out of
+// a long output.
+std::string linesWith(const std::string& text, const std::string& fragment)
+{
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(fragment) != std::string::npos)
+      found += line + "\n";
+  return found;
+}
+
+// For a parameter that is not set: the dumped parameters that end in the same name. A config file
+// loaded outside its node, or into another node, shows up here.
+std::string sameNameElsewhere(const std::map<std::string, std::string>& params, const std::string& name)
+{
+  const std::string last = name.substr(name.rfind('/'));  // with its slash, so that only whole names match
+  std::string found;
+  for (const auto& p : params)
+    if (p.first.size() >= last.size() && p.first.compare(p.first.size() - last.size(), last.size(), last) == 0)
+      found += " " + p.first;
+  return found.empty() ? " (nowhere else either)" : " (but set:" + found + ")";
+}
+
 // A user's own config files, each setting values that differ from the shipped ones.
 class LaunchConfig : public ::testing::Test
 {
@@ -28,14 +56,30 @@
     // mkdtemp writes the chosen name over the six X characters, so the template has to be a
     // writable array and not a pointer to a string literal.
     char tmpl[] = "/tmp/vexa_launch_config_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    // Each stream is a temporary that is flushed and closed at the end of its statement, so the
-    // files are complete on disk before a roslaunch child process opens them.
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    // On failure dir_ stays empty, which SetUp and TearDownTestCase look at.
+    ASSERT_TRUE(made != nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
+    dir_ = made;
+    // Each stream is closed before it is checked, so a failure to write out its buffer counts too,
+    // and the files are complete on disk before a roslaunch child process opens them.
     for (const auto& f : files())
-      std::ofstream(dir_ + "/" + f.first) << f.second;
+    {
+      std::ofstream out(dir_ + "/" + f.first);
+      out << f.second;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "/" << f.first;
+    }
+  }
+  void SetUp() override
+  {
+    ASSERT_FALSE(dir_.empty()) << "no directory for the user's config files: SetUpTestCase failed";
   }
   static void TearDownTestCase()
   {
+    // Without a directory the paths below would lie in the root directory.
+    if (dir_.empty())
+      return;
     // rmdir removes only an empty directory, so the files go first. Taking the names from files()
     // again keeps this list equal to the one that was written.
     for (const auto& f : files())
@@ -102,12 +146,19 @@
   };
   // Works on its own copy of base, so user_gts and the other tables stay unchanged for later
   // cases. It only replaces values of names already in base; a change under another name adds no
-  // entry.
+  // entry and is reported, since it would otherwise leave the old value expected.
   auto with = [](Expected base, const Expected& changes) {
     for (const auto& c : changes)
+    {
+      bool known = false;
       for (auto& b : base)
         if (b.first == c.first)
+        {
           b.second = c.second;
+          known = true;
+        }
+      EXPECT_TRUE(known) << "expected table has no " << c.first << " to change to " << c.second;
+    }
     return base;
   };
   // Puts the tables one after another for the launch file that starts several nodes. The node name
@@ -193,20 +244,28 @@
     }
     int status = 0;
     const std::string dump = vexa_test::roslaunch(args, status);
-    // A failed launch leaves no usable dump, so the test ends here, skipping the cases after it,
-    // and prints what roslaunch wrote.
-    ASSERT_EQ(status, 0) << c.launch << shown << "\n" << dump;
+    // A failed launch leaves no usable dump, so this case ends here and prints what roslaunch
+    // wrote. The cases after it still run, so one run shows all the launches that fail.
+    EXPECT_EQ(status, 0) << c.launch << shown << "\n" << dump;
+    if (status != 0)
+      continue;
     const auto params = vexa_test::dumpedParams(dump);
     // Only the listed parameters are looked up. Others in the dump, such as shipped defaults, are
     // ignored, so a new parameter in a launch file does not break a case.
+    std::string missing;
     for (const auto& e : c.expected)
     {
       const auto found = params.find(e.first);
-      // This has to be an ASSERT: the next line dereferences the iterator, which is not allowed
-      // for end().
-      ASSERT_NE(found, params.end()) << c.launch << shown << ": " << e.first << " not set\n" << dump;
+      // Without a value there is nothing to compare. The names are gathered and reported together
+      // below, so that the dump is printed once and not for each of them.
+      if (found == params.end())
+      {
+        missing += "  " + e.first + ": " + e.second + sameNameElsewhere(params, e.first) + "\n";
+        continue;
+      }
       EXPECT_EQ(found->second, e.second) << c.launch << shown << ": " << e.first;
     }
+    EXPECT_TRUE(missing.empty()) << c.launch << shown << ": expected but not set\n" << missing << "dump:\n" << dump;
   }
 }
 
@@ -218,11 +277,14 @@
   {
     int status = 0;
     const std::string out = vexa_test::roslaunch({ "--ros-args", "vexa_core", launch }, status);
-    ASSERT_EQ(status, 0) << launch << "\n" << out;
+    // Without a listing there is nothing to check in this launch file; the others still are.
+    EXPECT_EQ(status, 0) << launch << "\n" << out;
+    if (status != 0)
+      continue;
     EXPECT_NE(out.find("Optional Arguments:"), std::string::npos) << launch << "\n" << out;
     // roslaunch prints this word for an argument that has no doc attribute, so its absence shows
-    // that the arguments are described.
-    EXPECT_EQ(out.find("undocumented"), std::string::npos) << launch << "\n" << out;
+    // that the arguments are described. A failure shows just the lines of those arguments.
+    EXPECT_EQ(out.find("undocumented"), std::string::npos) << launch << "\n" << linesWith(out, "undocumented");
     // roslaunch lists an argument whose default is empty as required.
     EXPECT_EQ(out.find("Required Arguments:"), std::string::npos) << launch << "\n" << out;
   }
